The health report presents check and metric data that is missing or malformed as if it were sound. A metric without a status is listed as OK, and a critical check without a severity sinks below healthy ones. The "since" time is labelled UTC even when its octets carry another offset, and an impossible time of day turns into midnight. Show such a metric as UNKNOWN, rank such a check by its status, and convert the time to UTC. If no usable time is served, leave out the "since" part. Operators act on this report, so it must not reassure them wrongly.

The report is built from a `ServedObjects` map, which a reader fills by walking the agent over SNMP. The walk takes several answers, and the agent's tables can probably change between two of them, so a row may well arrive with some of its cells missing. The octets in a cell also come from outside this code. `Table` therefore has to decide what a missing or odd cell means, and today it often decides in favour of good news.

The first cause is `Table::number`. It returns the number of a default `ServedValue` when the cell is absent, and that number is 0. For a count, 0 is a harmless answer. For a status it is not, because `status::ok` is 0 as well. `metricLines` passes the number straight to `statusColumn`, so a metric whose name is served without its status is printed as OK. Nothing in the output tells it apart from a metric that really is fine.

The second consequence is in `checkLines`. The rows come from the `CheckStatus` column, so each listed check has a status, but the sort compares `CheckSeverity`, and that cell can be absent. Take a check with status 2, which is critical, and no severity, next to an OK check with severity 0. Both compare as 0, so the stable sort keeps them in table order, and the critical check may end up below the OK one. Any check with a severity of 1 or more also goes ahead of it. An operator who reads only the top of the list misses it.

The third problem is `Table::time`. It accepts anything with at least eight octets, uses the first seven and labels the result UTC. A `DateAndTime` has either 8 octets or 11, and in the long form the last three are a direction character, hours and minutes of offset from UTC. With the octets 7, 234, 1, 31, 13, 34, 56, 0, '+', 1, 0, the present code prints `2026-01-31 13:34:56 UTC`, although the instant is 12:34:56 in UTC. The label makes the error worse, because it tells the reader not to convert anything.

There is a subtler fault in the same function. The code never asks whether the `QTime` is valid, and `QDateTime` replaces an invalid time with midnight if the date is valid. Hour 25 therefore prints as `00:00:00 UTC` on that day. Second 60, which `DateAndTime` allows for a leap second, meets the same fate: 23:59:60 on 2026-06-30 is shown as `2026-06-30 00:00:00 UTC`, almost a full day early. An invalid date, on the other hand, gives an empty text, and so do too few octets. The check's line then reads `since :` with nothing in between.

For the numbers, I give `number` a third parameter, `missing`, which defaults to 0. Returning a `std::optional` would also work, but it would force a decision on callers for whom 0 is acceptable. With the default, a call that passes two arguments gets what it gets today, and the two places where 0 misleads can state their own answer. To tell an absent cell from a served 0, I need a lookup that reports absence, so `find` returns a pointer into the map or null. `value` is then a thin layer over it and still gives a default `ServedValue` for an absent cell.

A metric without a status becomes `status::unknown`, which prints as UNKNOWN. That is the honest word, since the report does not know. Skipping the metric would hide that it exists, and borrowing the status of its check would invent a reading. A metric that is served with status 0 still prints as OK, because the fallback applies only if the cell is absent.

For a check without a severity, there is a better source than a constant, because its status is present. `status::severityOf` gives 3 for critical, 2 for warning, 1 for unknown and 0 for OK, so the critical check from my example ranks with 3 and moves above the OK one. This assumes that the served severity uses the same scale as `severityOf`. It probably does, since both order the worst highest, but that is worth confirming against the code that serves the column. A severity that is served always wins over the derived one.

I put the offset into a function of its own, `utcOffset`, which returns seconds or nothing. Eight octets mean an offset of 0, so the short form keeps its present meaning of UTC. Any other length except 11 gives nothing, and that includes the empty octets of a missing cell. The direction must be '+' or '-', the hours at most 14 and the minutes at most 59. I choose 14 because zones 14 hours ahead of UTC are in real use, so a limit of 13 would reject genuine times.

If the offset is malformed, I drop the whole time instead of falling back to UTC. Without a readable offset the instant is uncertain by many hours, and printing it with a UTC label would repeat the very mistake I am fixing. The same reasoning applies to an invalid date or time of day, so `time` checks both before it builds the `QDateTime`. It then subtracts the offset with `addSecs`, which also carries across midnight: 00:30 on 1 February at +01:00 becomes 23:30 on 31 January.

The leap second deserves an exception, because it is legal input. `QTime` has no second 60, so I show it as 59. The 23:59:60 example then prints as `2026-06-30 23:59:59 UTC`, one second away from the truth, which does no harm in a report of this kind. A second of 61 or more stays invalid and yields no time.

`time` signals an unusable value with an empty text, as it already does for short octets, so its return type can stay. What has to change is its caller. `checkLines` now asks for the time first and adds ` since ` and the time only if there is one. A critical check `shop/orders` without a usable time then begins `CRITICAL  shop/orders: ` followed by its summary, where the present code writes `shop/orders since : `. With a valid time the line has the same form as before.

I considered a placeholder such as "since an unknown time", but it adds words without information, and the reader can see that the time is absent. For the caller in the agent's main program, which prints the returned text, the function's interface stays as it is. Rows with all their cells and times in the short form, or with a zero offset, produce the same report, apart from the leap second and dates or times of day that do not exist.

Tests should pin down a metric with a name and a value but no status, expecting UNKNOWN, and a critical check without a severity that follows an OK check in the table, expecting it first. For the time, I would cover both directions of the offset, a conversion that crosses midnight, second 60, hour 25, a direction character that is neither '+' nor '-', and lengths of 7, 9 and 11 octets. One more case should remove the time cell altogether and compare the complete check line, so that a stray `since` cannot return.

@@ -7,6 +7,8 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "agent/checks/ReadableText.h"
@@ -64,8 +66,13 @@
         return rows;
     }
 
-    // A missing cell gives the number of a default ServedValue.
-    std::int64_t number(unsigned int column, const ObjectId& row) const { return value(column, row).number; }
+    /// The number in a cell, or missing if the agent did not serve the cell. Where 0 has a meaning of its
+    /// own, as among the statuses, the caller passes a number that does not look like a good reading.
+    std::int64_t number(unsigned int column, const ObjectId& row, std::int64_t missing = 0) const
+    {
+        const ServedValue* const cell = find(column, row);
+        return cell == nullptr ? missing : cell->number;
+    }
 
     QString text(unsigned int column, const ObjectId& row) const
     {
@@ -73,34 +80,69 @@
         return QString::fromStdString(readableText(value(column, row).octets, maxAdminString));
     }
 
-    /// A DateAndTime
+    /// A DateAndTime, converted to UTC. Empty if the cell is missing or does not hold a valid time.
     QString time(unsigned int column, const ObjectId& row) const;
 
 private:
-    ServedValue value(unsigned int column, const ObjectId& row) const
+    /// The cell in the map, or null if the agent did not serve it.
+    const ServedValue* find(unsigned int column, const ObjectId& row) const
     {
         ObjectId id = below(m_entry, {column});
         id.insert(id.end(), row.begin(), row.end());
         const auto found = m_objects.find(id);
+        return found == m_objects.end() ? nullptr : &found->second;
+    }
+
+    ServedValue value(unsigned int column, const ObjectId& row) const
+    {
+        const ServedValue* const cell = find(column, row);
         // An absent cell gives a default ServedValue, so callers never fail on a missing column.
-        return found == m_objects.end() ? ServedValue() : found->second;
+        return cell == nullptr ? ServedValue() : *cell;
     }
 
     const ServedObjects& m_objects;
     const ObjectId m_entry;
 };
 
+/// The seconds by which the local time in a DateAndTime is ahead of UTC, or nothing if the octets do not
+/// have the form of a DateAndTime.
+std::optional<int> utcOffset(const std::string& octets)
+{
+    constexpr std::size_t shortForm = 8;
+    constexpr std::size_t longForm = 11;
+    // The short form has no offset; its time is taken as UTC.
+    if (octets.size() == shortForm)
+        return 0;
+    if (octets.size() != longForm)
+        return std::nullopt;
+    // The long form ends with the direction from UTC as a character, the hours and the minutes.
+    const char direction = octets[8];
+    const int hours = static_cast<unsigned char>(octets[9]);
+    const int minutes = static_cast<unsigned char>(octets[10]);
+    // Zones up to 14 hours ahead of UTC are in use.
+    constexpr int maxHours = 14;
+    if ((direction != '+' && direction != '-') || hours > maxHours || minutes > 59)
+        return std::nullopt;
+    const int seconds = (hours * 60 + minutes) * 60;
+    return direction == '+' ? seconds : -seconds;
+}
+
 QString Table::time(unsigned int column, const ObjectId& row) const
 {
     const std::string octets = value(column, row).octets;
-    // Fewer than the eight leading octets of a DateAndTime, as when the cell is missing, give an
-    // empty text.
-    if (octets.size() < 8)
+    // A missing cell has no octets and thus no offset either.
+    const std::optional<int> offset = utcOffset(octets);
+    if (!offset)
         return {};
     const auto at = [&](std::size_t index) { return static_cast<unsigned char>(octets[index]); };
     // The year is the first two octets, high byte first: 7 and 234 give 7 * 256 + 234 = 2026.
-    // Octets after the seventh are not read, and the time is taken as UTC.
-    const QDateTime time(QDate(at(0) * 256 + at(1), at(2), at(3)), QTime(at(4), at(5), at(6)), Qt::UTC);
+    const QDate date(at(0) * 256 + at(1), at(2), at(3));
+    // Second 60 is a leap second, which QTime does not have.
+    const QTime clock(at(4), at(5), at(6) == 60 ? 59 : at(6));
+    // Without this check QDateTime would replace an invalid time of day with midnight.
+    if (!date.isValid() || !clock.isValid())
+        return {};
+    const QDateTime time = QDateTime(date, clock, Qt::UTC).addSecs(-*offset);
     return time.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss 'UTC'"));
 }
 
@@ -158,7 +200,9 @@
         // "shop/orders/pending" print as "pending". A name without that prefix is kept whole.
         if (name.startsWith(checkName + QLatin1Char('/')))
             name.remove(0, checkName.size() + 1);
-        lines += QStringLiteral("  ") + statusColumn(metrics.number(mib::MetricStatus, metric)) + name;
+        // A metric without a status must not pass for OK, which is 0.
+        const std::int64_t metricStatus = metrics.number(mib::MetricStatus, metric, status::unknown);
+        lines += QStringLiteral("  ") + statusColumn(metricStatus) + name;
         // An empty value leaves out the " = " part. The unit is joined with a space and then
         // trimmed, so an empty unit leaves no trailing space: "950" gives "= 950".
         if (const QString value = metrics.text(mib::MetricValue, metric); !value.isEmpty())
@@ -175,16 +219,23 @@
     const Table metrics(objects, mib::metricTable);
     // Every check that has a status cell is one row.
     std::vector<ObjectId> rows = checks.rows(mib::CheckStatus);
+    // A check without a severity is as severe as its status, so a critical one does not sink to the end.
+    const auto severity = [&](const ObjectId& check) {
+        const auto checkStatus = static_cast<int>(checks.number(mib::CheckStatus, check));
+        return checks.number(mib::CheckSeverity, check, status::severityOf(checkStatus));
+    };
     // Highest severity first; stable_sort keeps checks of equal severity in table order.
     std::stable_sort(rows.begin(), rows.end(), [&](const ObjectId& left, const ObjectId& right) {
-        return checks.number(mib::CheckSeverity, left) > checks.number(mib::CheckSeverity, right);
+        return severity(left) > severity(right);
     });
     QString lines;
     for (const ObjectId& check : rows) {
         const QString name = checks.text(mib::CheckName, check);
-        lines += statusColumn(checks.number(mib::CheckStatus, check)) +
-                 QStringLiteral("%1 since %2: %3\n")
-                     .arg(name, checks.time(mib::CheckSince, check), checks.text(mib::CheckSummary, check)) +
+        lines += statusColumn(checks.number(mib::CheckStatus, check)) + name;
+        // Without a valid time the line goes straight on to the summary.
+        if (const QString since = checks.time(mib::CheckSince, check); !since.isEmpty())
+            lines += QStringLiteral(" since ") + since;
+        lines += QStringLiteral(": ") + checks.text(mib::CheckSummary, check) + QLatin1Char('\n') +
                  metricLines(metrics, check, name);
     }
     // With no check rows at all, one explanatory line stands in for the section.
